The allocation fault tests for the profile operations check what a call answers and leaves behind when memory runs out, but they stop there. The test of the reading and changing calls never makes a call again on the component that was hit. A host keeps its component after RESULT_OUT_OF_MEMORY, so damage that shows on the next call would go unnoticed. We want these tests to prove that a call cut short can afterwards be completed on the same component, with the full answer and the expected store. This should hold after a single fault and after several faults in a row.

The test of the reading and changing calls takes each case through exhaust_allocations, with plant_with(c.start) as the source of the component. For a round that was hit, the check looks at the result, the lock, the output and the store that the data source receives. Then the round is over and the next one starts on a new component. These checks describe the moment right after the failure and say nothing about whether the component is still usable.

That is a real gap, because RESULT_OUT_OF_MEMORY is not a fatal answer for a host. It keeps its reference, frees some memory and tries again. A fault could leave internal state that neither the committed tree nor the lock probe reveals, such as a half-built entry that only trips the next Add. Under the present lines such a component passes, because nobody calls the operation on it a second time.

ReadAll on kAlice shows the difference. Today, in a round that is hit, the test sees RESULT_OUT_OF_MEMORY, an output with the tag CF_VT_EMPTY and the store unchanged, and there it ends. With the new lines the same component gets a second ReadAll with no fault armed. That call has to answer RESULT_OK with the complete profile, the lock has to be free again, and the committed store has to equal c.end.

For most cases the completing call is simply the same call. The store is back at c.start, so what holds for an undisturbed round must hold here too. Update is the exception. The note in Case says that it is RemoveKey and then Add, and the present check accepts a store where color is already gone and Green is not there yet.

From that in-between store I do not want to repeat Update. Nothing in these lines pins down what Update answers when the key is already missing, and a test should not invent that contract. What is still missing is the second half, so finishing_op chooses Op::add when an Update case is found in a state other than c.start. In every other situation it returns the case's own operation.

Here is Update with concrete values. The start has color with Blue and Red, and the new value is Green. If the fault leaves Blue and Red, Update runs again and the store must end with Green alone under color. If the fault leaves no color, Add of the same value runs and must reach the same end. Today both stores are accepted as they are and the round stops there.

A completing call after each single fault still does not show whether damage adds up. For that I want a second test in which one component takes all the faults of a case. exhaust_allocations asks its first callable for a component in every round, and nothing stops that callable from returning the same one each time. Copying a com_ptr only adds a reference, so the rounds share one object without any new machinery.

Suppose a call makes three allocations each time it runs from c.start. Today rounds one to three each break a component of their own, and the fourth succeeds on yet another fresh one. In the new test the survivor fails on its first, second and third allocation in turn and then has to complete the call in the fourth round. The number of allocations may shift on a component that has been used before, but that does no harm, because the rounds go on until one is not hit.

In that shared run, next has to follow the store. If an Update round leaves the key removed, the following rounds run Add, and the faults then strike inside Add. That is sound, because an Add that fails from the in-between store leaves what an Update failing in its second half leaves, and may_be_left already accepts that state. The last round must still commit c.end, whichever of the two operations made it.

I considered arming the fault directly with the sticky option, so that every later allocation fails as well. That is a different question, namely whether the failure path itself needs memory, and the current checks give no grounds for what every operation should answer there. Letting single faults follow one another on one component relies only on behaviour that the present checks already establish.

Two tests now need the same strings, the same value and the same answer checks, and copying that block would let the copies drift apart. So I gather them in CaseCall, which is built before any fault is armed, just as the locals are today. Its check_answer keeps the present distinctions: a finished Read gives c.read, a Read cut short gives no values, a finished ReadAll gives the profile, and one cut short leaves the output empty.

The output variant needs care, because it now serves a second call within the same round. check_answer clears it at the end, as the current check does, so the completing call starts with an empty variant and no answer leaks. I hold it in a cf::unique_variant, which also clears it when the scope ends. The value variant is already reused across rounds today, so handing it to one more call changes nothing in kind.

The order inside the first check matters as well. The store left by the fault has to be read and judged before the completing call, or the retry would hide a partial write. Only then does the retry run, followed by its own answer check, a second lock probe and the comparison with c.end. A round that ends in RESULT_OK returns before all this, so an Add that succeeded is not made twice.

None of the existing checks is loosened: the expected results, the empty trace after a hit and the accepted in-between store stay as they are. Commit gets no completing call of its own here, since its test already ends with store_is, which reads the store through another Commit. The comment at the top of the file needs a sentence on calls made again, and the one on also_allowed should say that Add finishes an Update from there. The only new include is <algorithm>, for the std::find in may_be_left.

@@ -1,6 +1,8 @@
 // Every allocation of every operation failing in turn: the operation answers
 // RESULT_OUT_OF_MEMORY (Commit: RESULT_FAIL with the exception traced), leaks nothing, leaves the
-// lock free and the store in a state that the call could have produced.
+// lock free and the store in a state that the call could have produced. The calls in kCases can
+// then be finished on the same component, after one fault and after several in a row.
+#include <algorithm>
 #include <new>
 
 #include "module/tests/operations_support.h"
@@ -23,7 +25,8 @@
     Form form;  // the value of Add, Update and Remove
     std::vector<std::u16string> texts;
     scripted::Users end;  // after the call ran untouched by the fault
-    // What a call cut short may leave besides the start: Update is RemoveKey, then Add.
+    // What a call cut short may leave besides the start: Update is RemoveKey, then Add. From there
+    // an Add of the same value finishes the Update.
     std::vector<scripted::Users> also_allowed;
     std::vector<std::u16string> read;  // Read's answer
     scripted::Keys profile;            // ReadAll's answer
@@ -55,6 +58,49 @@
     {"ReadAll", kAlice, Op::read_all, u"Color", Form::empty, {}, kAlice, {}, {}, kAlice.at(u"alice")},
 };
 
+// Whether a call of the case that was cut short may leave `state`.
+bool may_be_left(const Case& c, const scripted::Users& state)
+{
+    return state == c.start || std::find(c.also_allowed.begin(), c.also_allowed.end(), state) != c.also_allowed.end();
+}
+
+// The operation that takes the store from `state` to the case's end: the same one again, or the
+// missing Add when an Update was cut short after its RemoveKey.
+Op finishing_op(const Case& c, const scripted::Users& state)
+{
+    return c.op == Op::update && state != c.start ? Op::add : c.op;
+}
+
+// Everything the calls of a case need, made before a fault is armed. One output variant serves
+// all calls; check_answer clears it, so the next call starts with an empty one.
+class CaseCall {
+public:
+    explicit CaseCall(const Case& c) : case_(c), key_(c.key), value_(c.form, c.texts) {}
+    CFRESULT make(const Component& component, Op op)
+    {
+        const bool outputs = case_.op == Op::read || case_.op == Op::read_all;
+        return run(component, op, context_, user_, key_, outputs ? output_.get() : value_.get());
+    }
+    void check_answer(bool finished)
+    {
+        if (case_.op == Op::read) {
+            // A Read cut short must yield no values at all, not the part gathered before the fault.
+            EXPECT_TRUE(read_answer_is(*output_.get(), finished ? case_.read : std::vector<std::u16string>{}));
+        } else if (case_.op == Op::read_all && finished) {
+            EXPECT_TRUE(profile_is(*output_.get(), case_.profile));
+        } else if (case_.op == Op::read_all) {
+            EXPECT_EQ(output_.vt(), CF_VT_EMPTY) << "the output is left as it was";
+        }
+        (void)output_.clear();
+    }
+
+private:
+    const Case& case_;
+    const Str context_{u"PLANT1"}, user_{u"Alice"}, key_;
+    Value value_;
+    cf::unique_variant output_;
+};
+
 class AllocationFaultTest : public OperationTest {
 protected:
     void SetUp() override
@@ -70,21 +116,12 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Everything the call needs is made before the fault is armed.
-        const Str context(u"PLANT1"), user(u"Alice"), key(c.key);
-        Value value(c.form, c.texts);
-        // One output variant serves all rounds of a case. The check clears it at its end, so the
-        // next call starts with an empty one and no answer leaks.
-        CfVariant output;
-        (void)CfVariantInit(&output);
-        const bool outputs = c.op == Op::read || c.op == Op::read_all;
+        CaseCall call(c);
         // The three callables make a fresh component, run the call, and check one round. round.hit
         // tells whether the fault struck; a round without a hit is an ordinary successful call.
         exhaust_allocations(
             [&] { return plant_with(c.start); },
-            [&](const Component& component) {
-                return run(component, c.op, context, user, key, outputs ? &output : value.get());
-            },
+            [&](const Component& component) { return call.make(component, c.op); },
             [&](const AllocationRound& round, const Component& component) {
                 if (!round.hit) {
                     EXPECT_EQ(round.result, RESULT_OK) << "untouched by the fault";
@@ -93,29 +130,51 @@
                     EXPECT_TRUE(traced(*trace, {}));
                 }
                 EXPECT_TRUE(lock_is_free(component));
-                if (c.op == Op::read) {
-                    // A Read cut short must yield no values at all, not the part gathered before
-                    // the fault.
-                    EXPECT_TRUE(read_answer_is(output, round.result == RESULT_OK ? c.read : std::vector<std::u16string>{}));
-                } else if (c.op == Op::read_all) {
-                    if (round.result == RESULT_OK) {
-                        EXPECT_TRUE(profile_is(output, c.profile));
-                    } else {
-                        EXPECT_EQ(output.vt, CF_VT_EMPTY) << "the output is left as it was";
-                    }
-                }
-                (void)CfVariantClear(&output);
+                call.check_answer(round.result == RESULT_OK);
 
                 scripted::Users state;
                 ASSERT_TRUE(committed(component, &state));
                 if (round.result == RESULT_OK) {
                     EXPECT_EQ(state, c.end) << describe(state);
+                    return;
+                }
+                // For Update this accepts color with Blue and Red, or no color; it does not
+                // accept the finished Green beside an error code.
+                EXPECT_TRUE(may_be_left(c, state)) << "a call cut short left " << describe(state);
+
+                // With memory back, the same component finishes what the fault cut short.
+                EXPECT_EQ(call.make(component, finishing_op(c, state)), RESULT_OK) << "after the fault";
+                call.check_answer(true);
+                EXPECT_TRUE(lock_is_free(component));
+                EXPECT_TRUE(store_is(component, c.end));
+            });
+    }
+}
+
+// A host keeps its component when memory runs out, so here one component takes the faults of all
+// rounds of a case: what they leave must not add up and keep the call from finishing.
+TEST_F(AllocationFaultTest, FaultsInARowOnOneComponentDoNotAddUp)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CaseCall call(c);
+        const Component survivor = plant_with(c.start);
+        Op next = c.op;
+        exhaust_allocations(
+            [&] { return survivor; },
+            [&](const Component& component) { return call.make(component, next); },
+            [&](const AllocationRound& round, const Component& component) {
+                EXPECT_EQ(round.result, round.hit ? RESULT_OUT_OF_MEMORY : RESULT_OK);
+                EXPECT_TRUE(lock_is_free(component));
+                call.check_answer(round.result == RESULT_OK);
+
+                scripted::Users state;
+                ASSERT_TRUE(committed(component, &state));
+                if (round.hit) {
+                    EXPECT_TRUE(may_be_left(c, state)) << "a call cut short left " << describe(state);
+                    next = finishing_op(c, state);
                 } else {
-                    // For Update this accepts color with Blue and Red, or no color; it does not
-                    // accept the finished Green beside an error code.
-                    bool allowed = state == c.start;
-                    for (const auto& other : c.also_allowed) allowed = allowed || state == other;
-                    EXPECT_TRUE(allowed) << "a call cut short left " << describe(state);
+                    EXPECT_EQ(state, c.end) << describe(state);
                 }
             });
     }
